A successful return from the file-writing code does not yet mean that the result survives a power loss. The contents of a file are flushed before the rename, but the folder entry that the rename changes is not, and neither are the entries of newly made folders. After a crash the old settings may be back, or a new folder may be gone. Success should cover these entries too, as far as the file system allows, and a folder that cannot be flushed must not turn a success into a failure. A signal that interrupts the flush of a file's contents should no longer fail the write.

The present code is careful about the contents of a file and says nothing about its name. WriteFileReplacing writes the bytes to `temp`, calls fsync on the descriptor, closes it and renames `temp` over `path`. The fsync comes first so that `path` never names data that is not on the disk yet. That guarantee holds, but it concerns only which contents a name can lead to.

The rename itself is a change to the folder that holds `path`. POSIX file systems may keep that change in memory for a while, and an fsync on the file does not promise to push it out. If the machine loses power shortly after WriteFileReplacing returns true, the folder on the disk may still have the old entry. The user then finds the previous contents, or no file at all if this was the first write, although the caller was told that the write succeeded.

MakeFolders has the same weakness. It calls mkdir for each component and moves on, so a new folder exists only as an unflushed entry in its parent. A file written into that folder can be flushed perfectly and still be unreachable after a crash, because an entry further up was never stored. The settings code makes its folder first and then writes the file into it, so a first run depends on both halves.

The remedy is to open the parent folder and call fsync on that descriptor after each change to its entries. In WriteFileReplacing this belongs after the rename, because before it there is no new entry to store. In MakeFolders it belongs directly after each mkdir that made something. Every new component lives in a different parent, so one flush at the end would cover only the last of them. Flushing as the loop goes also stores an outer folder before anything is made inside it.

Take `/home/me/.config/sw` where `/home/me` exists and the rest does not. Under the present lines the loop gets EEXIST for `/home` and `/home/me`, makes `/home/me/.config` and `/home/me/.config/sw`, and flushes nothing. Under the new lines the first three passes behave as before. The fourth pass then flushes `/home/me`, which holds the entry `.config`, and the fifth flushes `/home/me/.config`, which holds the entry `sw`. When the whole path exists already, each mkdir gives EEXIST and no folder is opened, so the usual run pays nothing extra here.

The harder question is what to do when the folder flush fails. The header promises that false means `path` is unchanged and no temporary file is left. Once the rename has succeeded, `path` has the new contents, so returning false would break that promise. Renaming back is not possible either, because the old file is gone by then. Some file systems also refuse fsync on a folder outright, and there a strict version would report every write as failed although each one worked. I therefore treat the folder flush as best effort and ignore its result.

The same reasoning applies to opening the folder. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Such a write succeeds today and must go on succeeding, so FlushParentFolder returns quietly when open fails. I pass O_DIRECTORY so that only a folder is ever opened there, and O_CLOEXEC so that the descriptor does not leak into a child process started meanwhile.

Finding the parent takes a little care with paths. MakeFolders works on absolute paths, but a path given to WriteFileReplacing may probably be relative, for example when an image is written to `shot.png`. ParentFolder gives `.` for that, `/` for `/a`, and `/a` for `/a/b`. A doubled slash as in `/a//b` gives `/a/`, which still opens the right folder. I prefer this small string function to std::filesystem here, because the loop in MakeFolders already splits its path with plain string operations.

There is a smaller flaw in the existing flush. The write loop continues when errno is EINTR, but the fsync line takes any error as final. With a signal at the wrong moment, the present lines set `failure` to EINTR, remove the temporary file and report that the file cannot be written, although nothing is wrong with the disk. Now that two places need a flush, I put it in one function, Flush, which repeats the call on EINTR. Any other error is returned at once, since calling fsync again after a real I/O error may wrongly report success.

WriteFileReplacing now has one more step, and the order of the steps is the whole point of the function, so I also move the write loop into WriteAll. It returns 0 or an errno value, as Flush does, and the body then reads as write, flush, close, rename, flush the folder. The behaviour of the loop stays the same. If 4 of 10 bytes are taken, the present code advances `done` to 4 and offers 6 bytes, while WriteAll drops 4 bytes from the front of its view and offers the same 6. A write that returns 0 still counts as EIO, and empty `bytes` still causes no write at all.

The handling of failures keeps its shape. `failure` holds the first error, close runs in every case, the rename happens only when nothing has failed, and the temporary file is unlinked otherwise with the same message. The folder flush sits after that block, so it runs only when the rename has succeeded. I do not flush after the unlink, because no caller is promised that a removed temporary file stays removed across a power loss.

The cost is one extra fsync per written file, plus one per folder that is made. Settings and images are probably written rarely enough for this not to matter, but a caller that writes many files in a row would notice that each call takes somewhat longer. I think that is the right price for a function that already waits for the contents to reach the disk.

A unit test cannot cut the power, so it should pin down what could break around the new step. A write to a bare file name in the current folder should succeed and leave only the target. A write into a folder with mode 0300 should still return true, which shows that an unreadable folder is tolerated. A nested folder with several missing parents should still be made, and a second call on it should succeed. The existing case where the target is a folder should still return false, since the rename fails before any folder is flushed.

@@ -4,6 +4,11 @@
  * false with a one-line message in `error`. WriteFileReplacing does not check the folder it writes
  * into, so a caller that needs a private one runs EnsurePrivateFolder first and writes after it
  * succeeds.
+ *
+ * What these two make should still be there after a power loss. A file's contents and the folder
+ * entry that names it reach the disk separately, so each folder in which an entry is made or
+ * replaced is flushed as well. Not every file system can flush a folder, so that part is best
+ * effort and does not turn a success into a failure.
  */
 #include "platform/system/Files.h"
 
@@ -23,7 +28,47 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
-// mkdir -p with 0700 for what it makes; an existing component is left as it is.
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value that says why it could not.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than offered: if 4 of 10 are taken, the next pass offers the
+    // remaining 6.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0 or an errno value. Only an interrupted
+// call is repeated: after a real error a second fsync may report success for data that was lost.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder holding the entry for `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entry for `path`, just made or replaced, on the disk. Best effort: the entry is already
+// in place, and a folder that cannot be read or flushed is no reason to report otherwise.
+void FlushParentFolder(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// mkdir -p with 0700 for what it makes; an existing component is left as it is. The parent of each
+// folder it makes is flushed.
 bool MakeFolders(const std::string& folder, std::string& error) {
   std::string path;
   // For "/a/b" the passes give an empty path (skipped), "/a" and "/a/b"; `at` is then 5, past the
@@ -35,7 +80,10 @@
     path = folder.substr(0, slash);
     at = slash + 1;
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      // Each new folder has a different parent, so one flush after the loop would not do.
+      FlushParentFolder(path);
+    } else if (errno != EEXIST) {
       error = "cannot make the folder " + path + ": " + Why(errno);
       return false;
     }
@@ -95,17 +143,9 @@
     return false;
   }
   const std::string temp(name.data());
-  int failure = 0;
-  for (size_t done = 0; done < bytes.size() && !failure;) {
-    // A write may take fewer bytes than offered: if 4 of 10 are taken, the next pass offers the
-    // remaining 6.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
+  int failure = WriteAll(fd, bytes);
   // Flushing before the rename keeps `path` from naming data that has not yet reached the disk.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
+  if (!failure) failure = Flush(fd);
   // close runs even after a failure, so the descriptor is not leaked, and the first error is the
   // one reported.
   if (::close(fd) != 0 && !failure) failure = errno;
@@ -115,6 +155,9 @@
     error = "cannot write " + path + ": " + Why(failure);
     return false;
   }
+  // The rename changed the folder, not the file, so the flush above does not cover it. `path` has
+  // its new contents by now, and false would promise that it is unchanged.
+  FlushParentFolder(path);
   return true;
 }
 
